The computer-game soak test compares each seat's card-holder knowledge with the true hands, but it ignores the per-colour codes that the brain also carries from card to card. A code that drifts during a game would go unnoticed, although the brain chooses cards by it. At every card request, compare both codes of each colour with the true hands, and report mismatches separately from the existing fault count.

On a card request, checkKnowledge finds the true holder of each card from the referee's views and tests the bits of brain.mayHave against it. Nothing there reads brain.code or brain.tern. The brain keeps these as separate values beside mayHave, so correct holder bits do not prove that the codes are right. The soak asserts that s->wrong is 0, and that result says nothing about the codes.

The header defines both codes precisely, so they can be computed from the true hands alone. The bit code has one bit per card still out, from the lowest rank up, set for an own card, with a marker bit above them. The base-3 code has a fixed digit per rank: 2 for a card in another hand, 1 for an own card and 0 for a played one. Side colours add hackerSideCode and hackerSideTern. I compute both from the referee's hands and not from mayHave, because a comparison between two parts of the brain would miss an error that they share. The holder lookup moves into a small helper, so that both checks use the same notion of who has a card.

Take a seat whose only trumps are the six and the Under, with no trump played. The expected trump code is 512 + 256 + 1 = 769, and the base-3 code is 19682 - 1 - 6561 = 13120. When another seat plays the seven, the Under's bit and the marker each move down one place, which gives 256 + 128 + 1 = 385, while the base-3 code loses 6 and becomes 13114. Suppose the brain clears the holders of the seven but leaves the bit code at 769. The present lines find nothing wrong for that colour, because mayHave is correct. The new comparison expects 385 and counts one fault.

The two codes treat a played card differently, and this is the easy thing to get wrong. A played card takes no place in the bit code, so the bit must advance only for a card still out. The base-3 digit must advance for every rank, including the played ones. A colour with no card left then gives just the marker, 1 for trumps and 1025 for a side colour, with base-3 values 0 and 19683. That case needs no special branch.

I keep the mismatches in their own counter, so that a failing soak shows whether the holders or the codes have drifted. One fault is counted per colour and request, whether one or both codes differ. The comparison runs at the end of checkKnowledge, where the brain is already at hand and the referee has not yet received the answer. The soak should require the new counter to be 0 for each seat, in both calling modes, next to the existing expectation on wrong.

@@ -611,9 +611,7 @@
             own.fTrickPoints != truth.fTrickPoints || own.fBestCard != truth.fBestCard)
             wrong++;
         for (int c = 0; c < jsNumCards; c++) {
-            int holder = -1;
-            for (int p = 0; p < 4; p++)
-                if (containsCard(referee.getView(p).fHand, c)) holder = p;
+            const int holder = holderOf(c);
             const uint8_t bits = brain.mayHave(c);
             // A played card must have no holder, and a card still out must include its true
             // holder. Further seats are accepted, since the knowledge narrows the holders without
@@ -621,12 +619,44 @@
             if (holder < 0 ? bits != 0 : (bits & (1u << holder)) == 0) wrong++;
             if (holder >= 0 && holder != seat && bits == (1u << seat)) wrong++;
         }
+        checkCodes(brain);
+    }
+
+    // The seat that truly holds the normalised card, -1 once it is played.
+    int holderOf(int card) const {
+        for (int p = 0; p < 4; p++)
+            if (containsCard(referee.getView(p).fHand, card)) return p;
+        return -1;
+    }
+
+    // The brain carries its colour codes along from card to card. Here they are worked out afresh
+    // from the true hands, so an error that creeps in during a round shows at the next request.
+    void checkCodes(const HackerJasser& brain) {
+        for (int color = 0; color < jsNumColors; color++) {
+            int64_t code = 0, tern = 0;
+            int64_t bit = 1, digit = 1;
+            // A played card has no place in the bit code but keeps its digit, as a 0, in the
+            // base-3 code. So the digit moves on with every rank, the bit only with a card out.
+            for (int r = 0; r < jsNumRanks; r++, digit *= 3) {
+                const int holder = holderOf(cardOf(color, r));
+                if (holder < 0) continue;
+                if (holder == seat) code += bit;
+                tern += holder == seat ? digit : 2 * digit;
+                bit *= 2;
+            }
+            code += bit; // the marker above the cards
+            if (color > 0) {
+                code += hackerSideCode;
+                tern += hackerSideTern;
+            }
+            if (brain.code(color) != code || brain.tern(color) != tern) wrongCodes++;
+        }
     }
 
     int seat;
     DiffTableManager& referee;
     DiffJasserAdapter adapter;
-    int answers = 0, rejected = 0, wrong = 0, dropped = 0;
+    int answers = 0, rejected = 0, wrong = 0, wrongCodes = 0, dropped = 0;
 };
 
 class Forward : public SchieberMessageHandler {
@@ -688,6 +718,7 @@
             EXPECT_GT(s->answers, 0);
             EXPECT_EQ(s->rejected, 0);
             EXPECT_EQ(s->wrong, 0);
+            EXPECT_EQ(s->wrongCodes, 0);
             EXPECT_EQ(s->dropped, 0);
         }
     }
